Importing a calendar again should add nothing twice, but a reminder repeated every few days can still come in a second time. Vobrik steps such a reminder on the local clock, so after a time change in the calendar's own zone it may ring at another hour than the event it came from. The import then no longer recognises it, and the user gets two reminders for one event. Such an event should count as already present, and its line should give both times: when the held reminder rings and when the calendar places it. Exact matches keep precedence and their present wording.

The import decides whether an event is already held by looking up `ContentHash(alarm)` in the map that `Present` builds from the table. The hash covers the due time along with the kind, the interval and the message. An event therefore matches only if its next occurrence falls on exactly the second at which the held reminder rings next.

That is sound for a single reminder, but it is too strict for one of type `atEveryDays`. Once such a reminder is imported, Vobrik moves it on by itself: `MoveToNextRing` adds the interval on the local clock. The calendar computes its occurrences in the event's own zone. When the two zones change time on different dates, the two sequences part, although both still stand for the same event.

The calendar reader already foresees this. `TICalendarImport` has a member `Earlier`, described as the occurrences of the past year, for each reminder every N days, on each clock time and phase they fell on. Its comment says that a reminder imported before and stepped since from one of them is still this event. The matching condition in the import loop looks only at `present[ContentHash(alarm)]`, so that information has no influence on the decision.

A concrete case: the machine is on Paris time and the calendar holds a daily call, "Appel", at 08:00 in New York. A first import on 20 October 2025 gives a reminder at 14:00 local time. Europe leaves summer time on 26 October and the United States on 2 November, so during the week between them the call falls at 13:00 in Paris. The held reminder stays at 14:00, because it is stepped on the local clock.

Suppose the same file is imported again on 28 October at 10:00. The calendar gives 28 October 13:00, while the table holds 28 October 14:00. Under the present lines the two hashes differ, `same` is 0, and the event goes on to `table.Append`. If the table has room, the user ends up with two daily reminders for one call, one at 13:00 and one at 14:00.

Under the new lines, that event finds no exact match and its earlier occurrences are tried. An occurrence from before 26 October at 14:00 Paris time, brought past now in the way Vobrik would have done it, lands on 28 October 14:00. That is the held reminder, so `already` goes up by one and nothing is appended for this event. Its line reads "déjà présente, mais sonnera le 28/10/2025 14:00 (calendrier : 28/10/2025 13:00)".

For this to work, both sides must be stepped identically. `Present` already brings an overdue recurring reminder past now with a small loop around `MoveToNextRing`, bounded at 1000 steps. I move that loop into `BringPast` and use it for the table's reminders and for the candidates built from `Earlier`. The loop itself keeps its condition, its bound and its argument, so what `Present` counts is unchanged.

I could instead drop the due time from the comparison and match on message, kind and interval alone. That would be shorter, but it would confuse reminders that really are distinct, such as two daily ones with the same message at 08:00 and 20:00. Going through `Earlier` accepts only times that the calendar did give during the past year, so a second reminder at an unrelated hour still comes in.

I could also move the held reminder to the calendar's time. I prefer not to: an import that rewrites reminders already in the table is a larger promise than recognising them, and the user may have become used to the local hour. Giving both times on the line is enough for the user to decide. The exact match keeps its bare "déjà présente".

Order matters once there are two ways to match. Suppose event A could match a held reminder through an earlier occurrence, while event B, later in the file, is exactly that reminder. If each event tried both ways in turn, A would use up the count and B would be added as new. `HeldAlready` therefore settles every exact match first, and only then tries the earlier occurrences of the events left over. It fills a vector indexed like `result.Alarms`, so the import loop still runs once and its detail lines stay in file order.

The rule that each match uses up one count has to survive. With one copy in the table and two in the file, the first is already present and the second is added. `TakeOne` carries that rule for both passes: it decrements the count when it finds one above zero and returns false otherwise. For exact matches the outcome is the same as today, since the map was filled before the loop and `Append` never changed it.

Some limits are deliberate. The second pass concerns `atEveryDays` only, because `Earlier` speaks of no other kind. I expect `Earlier` to run parallel to `Alarms`, with an empty entry for the other kinds; that should be checked against the reader, and the loop also stops at the end of `Earlier` so that a shorter vector is harmless. A reminder that once rang in an hour skipped by a local time change might have been moved in a way that one long step does not reproduce. It would then probably be added, as it is today.

The two times on the line come from `localtime_r` and `strftime`, which is why `<ctime>` comes in. The format holds only digits and separators, so it does not depend on the locale's language. No flag is needed to choose the longer wording: an exact match stores the event's own due time, whereas a match from the second pass necessarily has another one, because a reminder with the same time would have been taken in the first pass.

A test should fix TZ to Europe/Paris and the clock to 28 October 2025, put the 14:00 daily reminder in the table and import the New York event. It should check that the table still holds one reminder and that the line gives both times. A second case should put an event that matches only through an earlier occurrence ahead of an exact one, with one held reminder, and expect the exact event to be the one recognised. A third should keep two daily reminders with the same message at unrelated hours and check that the missing one is still added.

@@ -2,8 +2,9 @@
  * Runs the calendar commands. Export copies the table's alarms into a vector and hands them to the
  * iCalendar writer with the local zone and the clock's time, then returns the text or saves it.
  * Import parses the whole file at the current time and skips each event whose content hash matches
- * an alarm already held. It appends the rest while the table accepts them, saves once, and reports
- * counts plus one line per duplicate, noted or skipped event. ExportIcs and ImportIcs resolve the
+ * an alarm already held, or one that Vobrik has stepped since from an earlier occurrence of the
+ * event. It appends the rest while the table accepts them, saves once, and reports counts plus one
+ * line per duplicate, noted or skipped event. ExportIcs and ImportIcs resolve the
  * file name first, UseCalendarCommands registers them, and StandardInputToFile stages standard
  * input for import.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,13 @@
 
 namespace {
 
+// Brings an overdue recurring reminder past now, as the import places its own;
+// a yearly one steps a year a call.
+void BringPast(TAlarm& alarm, int32_t now) {
+    for (int step = 0; alarm.Type != atOnce && alarm.When <= now && step < 1000; ++step)
+        MoveToNextRing(alarm, now < INT32_MAX ? now + 1 : now);
+}
+
 // The reminders already in the table, counted by content, so that a calendar
 // imported again adds nothing twice. A recurring one that is overdue (Vobrik
 // was not running) counts where it will ring next, as the import places it.
@@ -72,14 +81,69 @@
     std::map<uint64_t, int> present;
     for (int i = 0; i < table.AlarmCount; ++i) {
         TAlarm alarm = *table.Alarms[i];
-        // Past now, as the import places its own; a yearly one steps a year a call.
-        for (int step = 0; alarm.Type != atOnce && alarm.When <= now && step < 1000; ++step)
-            MoveToNextRing(alarm, now < INT32_MAX ? now + 1 : now);
+        BringPast(alarm, now);
         // Identical alarms add up: a table holding the same alarm twice absorbs two copies from
         // the file.
         ++present[ContentHash(alarm)];
     }
     return present;
+}
+
+// Each match uses up one count. With one copy of X in the table and two in the
+// file, the first counts as already present and the second is added.
+bool TakeOne(std::map<uint64_t, int>& present, const TAlarm& alarm) {
+    const auto same = present.find(ContentHash(alarm));
+    if (same == present.end() || same->second <= 0)
+        return false;
+    --same->second;
+    return true;
+}
+
+// Whether the table already holds an event's reminder, and when that one rings
+// next: at another time than the event's if it has parted from the calendar.
+struct THeld {
+    bool Found = false;
+    int32_t When = 0;
+};
+
+// One entry per imported reminder, in the same order.
+std::vector<THeld> HeldAlready(const TAlarmTable& table, const TICalendarImport& result,
+                               int32_t now) {
+    std::map<uint64_t, int> present = Present(table, now);
+    std::vector<THeld> held(result.Alarms.size());
+    // The exact matches of the whole file come first, so that a parted event never takes the
+    // reminder that is exactly another one's.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (TakeOne(present, result.Alarms[i]))
+            held[i] = {true, result.Alarms[i].When};
+    }
+    // Then each event left is looked for where Vobrik would have brought it from one of its
+    // earlier occurrences, stepping on the local clock.
+    for (size_t i = 0; i < held.size() && i < result.Earlier.size(); ++i) {
+        if (held[i].Found || result.Alarms[i].Type != atEveryDays)
+            continue;
+        for (const int32_t when : result.Earlier[i]) {
+            TAlarm stepped = result.Alarms[i];
+            stepped.When = when;
+            BringPast(stepped, now);
+            if (TakeOne(present, stepped)) {
+                held[i] = {true, stepped.When};
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// A due time on the local clock, "28/10/2025 14:00".
+std::string DayAndTime(int32_t when) {
+    const std::time_t time = when;
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr)
+        return std::to_string(when);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+    return text;
 }
 
 std::string Line(const std::string& label, const std::string& text) {
@@ -100,17 +164,19 @@
     if (!result.Error.empty())
         return Refusal(ExitRefused, path + " : " + Utf8FromWindows1252(result.Error));
 
-    std::map<uint64_t, int> present = Present(table, table.Clock().Now());
+    const std::vector<THeld> held = HeldAlready(table, result, table.Clock().Now());
     size_t added = 0, already = 0, leftOut = 0;
     std::string lines;
     for (size_t i = 0; i < result.Alarms.size(); ++i) {
         const TAlarm& alarm = result.Alarms[i];
-        // Each match uses up one count. With one copy of X in the table and two in the file, the
-        // first counts as already present and the second is added.
-        if (int& same = present[ContentHash(alarm)]; same > 0) {
-            --same;
+        if (held[i].Found) {
             ++already;
-            lines += Line(alarm.Message, "d\xC3\xA9j\xC3\xA0 pr\xC3\xA9sente");
+            std::string text = "d\xC3\xA9j\xC3\xA0 pr\xC3\xA9sente";
+            // One that has parted from the calendar is kept as it is; the user is told both times.
+            if (held[i].When != alarm.When)
+                text += ", mais sonnera le " + DayAndTime(held[i].When) +
+                        " (calendrier : " + DayAndTime(alarm.When) + ")";
+            lines += Line(alarm.Message, text);
         } else if (table.Append(alarm) == nullptr) {
             ++leftOut;
         } else {
